When nginx, tinyproxy or the fault server dies during start-up in the network tests, for example because the program is not installed or rejects its config, Start keeps polling the port for about 10 seconds and then returns a bare false. The developer has to go looking in the server's log file to learn why.

Start should return false soon after the server process has ended. Whenever a launched server fails to accept connections, Start should print to stderr how the process ended, or that it ran out of time, along with its log. Successful starts and WaitForPort should behave as they do now.

The three Start functions share one pattern: they fork a server through ChildProcess, then hand the port number to WaitForPort. WaitForPort tries to connect, sleeps 50 ms and repeats up to 200 times. It receives an integer and nothing else, so it cannot distinguish a server that is still starting from one that has already died. The comment above ChildProcess::Start admits the consequence: a failed exec gives exit status 127, and the only sign of it is that the wait times out.

The information needed to do better already exists. ChildProcess exposes the child's pid through pid(), and each Start chooses the log file that receives the server's output. What is missing is a wait that knows about both. I want the polling to look at the child between connection attempts, and the failure path to say what happened before it returns false.

The first trap is how to ask whether the child has ended. A plain waitpid with WNOHANG would answer, but it would also reap the child, while ChildProcess would still hold the old pid. Stop would later send SIGKILL to that number and to its process group, and the kernel may have given the number to another process by then. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the ended child but leaves it unreaped, so the pid stays reserved until Stop collects it, and ownership of the process stays with ChildProcess.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and treat the child as ended only if si_pid matches the pid I asked about. HowEnded turns the result into text: an empty string while the child runs, otherwise the exit status or the signal number. If waitid itself fails, the string is also empty, and the wait simply goes on to its usual limit.

I keep a single polling loop instead of writing a second one for servers. The loop moves into PollPort, which takes an additional child pid, and WaitForPort becomes a call with -1, meaning that there is no child to watch. Its signature, its 200 tries and its 50 ms sleep stay as they are, which matters because the function is declared in the header. Giving WaitForPort itself another parameter would need a change to that declaration, and nothing here calls for one.

Inside the loop, the connection attempt comes first and the check on the child second. A healthy server is therefore accepted exactly as before, on the first successful connect. The new check runs only after a failed attempt, just before the sleep, so a dead child costs at most roughly one more sleep after it ends instead of the rest of the 10 seconds.

WaitForServer sits on top and is what the three Start functions call. On success it returns true and prints nothing. On failure it asks HowEnded once more for the reason, falls back to saying that no connection was accepted in time, and writes one message to stderr with the port, the reason, the log's path and the log's contents. Printing from there, rather than from each Start, keeps the three messages alike. The log path is now needed more than once in each Start, so each one holds it in a local variable to prevent the uses from drifting apart.

Take a machine without nginx, and suppose FreePort returns 40001. Today the fork succeeds, exec fails, the child exits with 127, and Start makes 200 attempts over about 10 seconds before it returns false with no text. With the new wait, the first or second check probably already finds the dead child. Start then returns false after something like 50 ms, and stderr says "Server for port 40001 exited with status 127", followed by the path of nginx.out and its contents, which are empty here. The status and the file name together point at the missing program.

As a second case, suppose the Python fault server raises an uncaught exception before it listens. The interpreter exits with status 1 and its traceback goes to fault.out, because the child's output is sent there. Today that traceback stays in the file while Start waits out its limit. Afterwards the same traceback appears on stderr under "exited with status 1", which is usually all that is needed to fix the script.

A server that hangs without listening is a different case. It never ends, so the full wait of about 10 seconds still applies, and shortening it would risk failing slow machines. The message then says that the server accepted no connection in time and still includes the log. For nginx with certificates, the HTTP port is waited for first and the TLS port second, and the message names whichever port failed. When no certificates are given, tls_port_ is 0 and the second wait is skipped, as it is now.

The log might be missing if the child could not open it. Reading it through an ifstream into a string then simply gives an empty string, so the message is still printed and Start still returns false. Reading happens only after the wait has failed, so it adds nothing to a normal run. The comments on ChildProcess::Start and at the top of the file also need adjusting, since a failed exec no longer shows only as a timeout.

The network tests assert on the results of these Start calls, so the return values have to keep their meaning, and they do: true once the ports accept connections, false otherwise. A test worth having would run a Start with a PATH that lacks the server program and check that it returns false well before the 10 seconds are up, with status 127 in the captured stderr. It should then destroy the object, to confirm that Stop still reaps the ended child. The existing cases cover the successful starts.

@@ -2,8 +2,9 @@
  * Starts local servers for the network tests as child processes: nginx serving a root over HTTP
  * and, given certificates, over TLS; tinyproxy; and a Python fault server. Each Start takes a port
  * from FreePort, writes its config into dir and forks the server through ChildProcess, with output
- * sent to a log file. It then polls the port with WaitForPort until connections are accepted. Stop
- * kills the child's whole process group and reaps it.
+ * sent to a log file. It then polls the port until connections are accepted. If the server ends
+ * first, or the time runs out, Start prints the reason and the log to stderr and returns false.
+ * Stop kills the child's whole process group and reaps it.
  */
 #include "support/servers.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace velnora::test {
@@ -40,8 +43,8 @@
     Stop();
 }
 
-// Returns true as soon as the fork succeeds. If exec fails afterwards, the child exits with 127
-// and this only shows as WaitForPort timing out.
+// Returns true as soon as the fork succeeds. If exec fails afterwards, the child exits with 127,
+// which WaitForServer reports.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_file) {
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -79,8 +82,24 @@
     }
 }
 
-bool WaitForPort(int port) {
-    // 200 tries 50 ms apart, so false comes after about 10 seconds.
+namespace {
+
+// Says how the child ended, or returns an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before Stop has reaped it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until 127.0.0.1:port accepts connections. A positive child is the pid of the server, and
+// the wait is given up once that process has ended.
+bool PollPort(int port, pid_t child) {
+    // 200 tries 50 ms apart, so without an ended child false comes after about 10 seconds.
     for (int i = 0; i < 200; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -92,9 +111,36 @@
         if (ok) {
             return true;
         }
+        if (child > 0 && !HowEnded(child).empty()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits for a started server to accept connections on port. On failure, prints the reason and the
+// server's log to stderr.
+bool WaitForServer(const ChildProcess& process, int port, const std::string& log_file) {
+    if (PollPort(port, process.pid())) {
+        return true;
+    }
+    std::string reason = HowEnded(process.pid());
+    if (reason.empty()) {
+        reason = "accepted no connection in time";
+    }
+    // A log that cannot be opened reads as empty.
+    std::ifstream log(log_file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "Server for port %d %s. %s holds:\n%s\n", port, reason.c_str(),
+                 log_file.c_str(), text.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WaitForPort(int port) {
+    return PollPort(port, -1);  // no child to watch
 }
 
 namespace {
@@ -208,12 +254,14 @@
                   "/htpasswd;\n"
                   "        }\n" +
                   extra + "    }\n" + tls + "}\n");
-    if (!process_.Start({"nginx", "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/nginx.out")) {
+    std::string log_file = dir + "/nginx.out";
+    if (!process_.Start({"nginx", "-p", dir, "-c", dir + "/nginx.conf"}, log_file)) {
         return false;
     }
     // The TLS port is waited for only when certificates were given, since tls_port_ is 0
     // otherwise.
-    return WaitForPort(http_port_) && (tls_port_ == 0 || WaitForPort(tls_port_));
+    return WaitForServer(process_, http_port_, log_file) &&
+           (tls_port_ == 0 || WaitForServer(process_, tls_port_, log_file));
 }
 
 bool TinyProxy::Start(const std::string& dir) {
@@ -228,11 +276,11 @@
                                            "LogLevel Info\n"
                                            "DisableViaHeader Yes\n");
     // -d keeps tinyproxy in the foreground, so the forked pid is the proxy.
-    if (!process_.Start({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"},
-                        dir + "/tinyproxy.out")) {
-        return false;
-    }
-    return WaitForPort(port_);
+    std::string log_file = dir + "/tinyproxy.out";
+    if (!process_.Start({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, log_file)) {
+        return false;
+    }
+    return WaitForServer(process_, port_, log_file);
 }
 
 bool FaultServer::Start(const std::string& dir) {
@@ -240,10 +288,11 @@
     // The script is found relative to VELNORA_TEST_DATA, and the port is passed to it as its only
     // argument.
     std::string script = std::string(VELNORA_TEST_DATA) + "/../net/fault_server.py";
-    if (!process_.Start({"python3", script, std::to_string(port_)}, dir + "/fault.out")) {
-        return false;
-    }
-    return WaitForPort(port_);
+    std::string log_file = dir + "/fault.out";
+    if (!process_.Start({"python3", script, std::to_string(port_)}, log_file)) {
+        return false;
+    }
+    return WaitForServer(process_, port_, log_file);
 }
 
 }  // namespace velnora::test
